The name-list fuzz target writes its list file into the lists' folder, the same folder where the program keeps its remembered names. The file is deleted only at the very end of a successful input. When one of the checks on loading or appending fails, the process aborts first and the file stays there. Each process uses its own file name, so every such failure leaves another stray file. A failed check on the list steps should leave no list file behind. The checks, their order and their messages should stay as they are.

The second half of `LLVMFuzzerTestOneInput` builds a file name from the process id, places that file in `ListFolder()`, writes the fuzzed bytes to it, and then loads, appends and loads again. The only thing that removes the file is the `::unlink(path.c_str())` just before `return 0`. Everything between the write and that call is a series of `fuzz::Check` calls, and `fuzz::Check` ends in `std::abort` when its condition is false. So the cleanup is reached only when every check holds.

The folder makes this worse than ordinary temporary litter. `ListFolder()` is where the program keeps `servers.ini` and `dbnames.ini`: either the executable's own directory or the user's data directory. A fuzz target has to write there, because `LoadComboList` and `AppendListLine` take a bare file name and are meant to work in that folder. Since it borrows the folder, it should also hand it back clean, and a failing input is exactly the case a fuzz target exists to produce.

A concrete case: process 4711 gets an input for which `after` differs from `expected`. Under the present lines, the check "file after the append" aborts, `::unlink` is never called, and `fuzz-names-4711.ini` stays in the lists' folder. Replaying the same input as process 4712 leaves `fuzz-names-4712.ini` beside it. No later process takes these names away, because each one unlinks only the name built from its own id. Reproducing or shrinking a crash means many short processes, so the files pile up.

The obvious C++ answer, a guard object whose destructor unlinks the file, is not enough by itself. `std::abort` does not unwind the stack, so no destructor of a local object runs on the failing path. A handler for the abort signal is no better, because libFuzzer relies on that signal to notice the crash and save the input, and I don't want to interfere with that. The removal therefore has to happen before the abort, at the point where the check is found to have failed.

Another option is to run all the steps first, store their results, unlink the file, and check everything afterwards. That would carry on appending to and reloading a list whose first load had already failed, and it would separate each check from the step it judges. I prefer to keep the present sequence, where the first wrong result stops the input at once.

So I give the file an owner, a small class `ListFile` in the anonymous namespace. Its constructor builds the name and path and writes the bytes, and its destructor removes the file on the normal way out. Its `Check` member takes the same arguments as `fuzz::Check`. It returns at once when the condition holds; otherwise it removes the file and then calls `fuzz::Fail` with the same text and detail. With these lines, process 4711 deletes `fuzz-names-4711.ini` first, then prints "file after the append" with the bytes in `after`, and aborts as before.

Every check made while the file exists has to go through that member, because a single leftover `fuzz::Check` would bring the problem back. That includes the ones that say nothing about the file's content, such as the edit text and the dialog check. Take a `value` of three spaces: `Trimmed(value)` is empty, so `appended` must be false. If `AppendListLine` returned true, today's "AppendListLine result" failure would strand the file, and the new one would not. The earlier check of `lines` against the line rules can stay a plain `fuzz::Check`, since it runs before the list file is written.

Removing the file before reporting costs no diagnostics. The detail strings, `Joined(Items(cb))` and `after`, are built before `Check` is entered, so they don't depend on the file still being there. libFuzzer keeps the input itself, which recreates the file on a replay. `after` is still read at the same moment, right after the append, now through `Bytes()`. Copying is deleted, since two owners would both remove one path, and `name_` is declared before `path_` because the path is built from it.

This covers failed checks, not every way the process can die. A memory error inside `LoadComboList` or `AppendListLine`, or an exception escaping from them, ends the process without passing through `Check`, and a failed first write is reported by `fuzz::WriteBytes` itself. Handling those would need a signal or terminate hook, which is the interference I want to avoid.

No check gets looser: the conditions, their order and their messages are the same, and an input that passes today still passes and still leaves no file. To confirm the failing path, it is enough to invert one of the list conditions temporarily, run a single input, and see that the message appears and that the folder holds no `fuzz-names-` file for that process. I also extend the opening comment so that it states this promise for whoever adds the next check.

@@ -1,6 +1,7 @@
 // The name-list reader: a list file of any bytes, read line by line, loaded
 // into a combo box, and appended to. Each step is checked against the line
-// rules written out plainly below.
+// rules written out plainly below. The list file is taken out of the lists'
+// folder again, also when a check fails.
 #include <QComboBox>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,6 +87,38 @@
     return items;
 }
 
+// The fuzzed list in the lists' folder, where the program keeps its own lists
+// too. A failed check aborts, and no destructor runs then, so Check takes the
+// file away first; otherwise it goes with the object.
+class ListFile {
+public:
+    explicit ListFile(std::string_view bytes)
+        : name_("fuzz-names-" + std::to_string(::getpid()) + ".ini"), path_(ListFolder() + name_)
+    {
+        fuzz::WriteBytes(path_, bytes);
+    }
+    ~ListFile() { Remove(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Bytes() const { return fuzz::ReadBytes(path_); }
+
+    // In place of fuzz::Check for as long as the file is there.
+    void Check(bool ok, std::string_view what, std::string_view detail = {}) const
+    {
+        if (ok) return;
+        Remove();
+        fuzz::Fail(what, detail);
+    }
+
+private:
+    void Remove() const { ::unlink(path_.c_str()); }
+
+    std::string name_;
+    std::string path_;
+};
+
 ScriptedDialogs* g_dialogs = nullptr;
 
 } // namespace
@@ -109,26 +142,23 @@
     fuzz::Check(lines == ExpectedLines(bytes), "lines differ from the line rules", Joined(lines));
 
     // Load, append and load again, as the window does, in the lists' folder.
-    static const std::string name = "fuzz-names-" + std::to_string(::getpid()) + ".ini";
-    const std::string path = ListFolder() + name;
-    fuzz::WriteBytes(path, bytes);
+    const ListFile list(bytes);
     g_dialogs->Clear();
     QComboBox cb;
     cb.setEditable(true);
     cb.setEditText(QStringLiteral("typed"));
-    fuzz::Check(LoadComboList(name, &cb), "LoadComboList failed");
-    fuzz::Check(Items(cb) == ExpectedItems(bytes), "items differ from the non-blank lines", Joined(Items(cb)));
-    fuzz::Check(cb.currentText() == QStringLiteral("typed"), "loading changed the edit text");
+    list.Check(LoadComboList(list.Name(), &cb), "LoadComboList failed");
+    list.Check(Items(cb) == ExpectedItems(bytes), "items differ from the non-blank lines", Joined(Items(cb)));
+    list.Check(cb.currentText() == QStringLiteral("typed"), "loading changed the edit text");
 
-    const bool appended = AppendListLine(name, value);
-    fuzz::Check(appended == !Trimmed(value).empty(), "AppendListLine result");
-    const std::string after = fuzz::ReadBytes(path);
+    const bool appended = AppendListLine(list.Name(), value);
+    list.Check(appended == !Trimmed(value).empty(), "AppendListLine result");
+    const std::string after = list.Bytes();
     const std::string expected = appended ? ExpectedAfterAppend(bytes, value) : bytes;
-    fuzz::Check(after == expected, "file after the append", after);
-    fuzz::Check(LoadComboList(name, &cb), "second LoadComboList failed");
-    fuzz::Check(Items(cb) == ExpectedItems(after), "items after the append", Joined(Items(cb)));
-    fuzz::Check(g_dialogs->shown.empty(), "a dialog was shown",
-                g_dialogs->shown.empty() ? "" : g_dialogs->shown[0].text);
-    ::unlink(path.c_str());
+    list.Check(after == expected, "file after the append", after);
+    list.Check(LoadComboList(list.Name(), &cb), "second LoadComboList failed");
+    list.Check(Items(cb) == ExpectedItems(after), "items after the append", Joined(Items(cb)));
+    list.Check(g_dialogs->shown.empty(), "a dialog was shown",
+               g_dialogs->shown.empty() ? "" : g_dialogs->shown[0].text);
     return 0;
 }
